The AES-NI kernel of the flash's AES-XTS instantiates standard library function templates in a source file that is built for newer instructions than the rest of the program. The linker may keep that copy for everyone, so a processor without those instructions could fault in unrelated code. The kernel should leave no such shared template functions behind, and ciphering results and round keys should stay as they are.

The kernel includes `<algorithm>` for two calls: `std::reverse` in `to_decryption_schedule` and `std::min<std::size_t>` in the computation of `group`. Both are function templates with external linkage. When the compiler does not inline them, as in an unoptimised build, it emits their bodies as mergeable symbols in this object file. This file is compiled for AES-NI, so those bodies may use instructions that the rest of the program must not assume. The linker keeps one body per name, and it may well keep this one.

The callers ask the processor before they enter the kernel, but that check does not protect a shared `std::min<std::size_t>` that some unrelated function calls. `aes_xts_tweaks.hpp` already gives its functions internal linkage for exactly this reason, so these two calls break a rule that the kernels otherwise follow. I do not claim that a compiler puts a newer instruction into such a small scalar function today. The point is that nothing prevents it, and that the outcome depends on link order and optimisation level.

Marking the calls for inlining is not possible from here, and relying on the optimiser leaves the unoptimised build exposed. Wrapping the calls in local functions would not help either, because the wrapper would still instantiate the templates. I therefore write both operations out and drop the include. For `group`, a comparison of the units left with `BLOCKS` is enough. For the schedule, I swap keys from both ends and apply `_mm_aesimc_si128` in the same pass, because each middle key needs it anyway.

The schedule needs care at its ends and in its middle. The first and last keys only trade places, without `_mm_aesimc_si128`. With `rounds` equal to 10, the present code reverses indices 0 to 10 and then transforms 1 to 9, so `round[1]` becomes the transformed old `round[9]`. The new loop pairs 1 with 9, 2 with 8, 3 with 7 and 4 with 6, which gives the same `round[1]`, and `round[5]` is transformed in place after the loop. With 14 rounds the last pair is 6 and 8, and index 7 stays in place. `xts_expand_keys` returns 10 or 14 according to its interface, so the number of rounds is even and there is always exactly one middle key. For `group`, a `count` of 10 gives 8 at `first` 0 and 2 at `first` 8, both before and after.

Tests should pin down decryption with 32-byte and 64-byte keys, since a missed or doubly transformed middle key would spoil every decrypted block. They should also use unit counts below, at and just above a multiple of eight. The linkage itself does not show in ciphering results, so it is best checked by looking for weak `std` symbols in the object file of an unoptimised build. I also leave a comment where the include stood, because otherwise someone would probably bring `<algorithm>` back as a tidy-up.

@@ -20,7 +20,10 @@
 #include "flash_encryption/aes_xts_tweaks.hpp"
 #endif
 
-#include <algorithm>
+// No function template of the standard library is used here, not even std::min: its body would be
+// compiled for this file's instructions under a name that the whole program shares, and the linker
+// could keep that body for code that runs on processors without them. What the kernel needs is
+// written out below with internal linkage, as in aes_xts_tweaks.hpp.
 
 namespace tarnsecure::aesni {
 
@@ -87,10 +90,19 @@
   round[14] = next_words(round[12], _mm_shuffle_epi32(_mm_aeskeygenassist_si128(round[13], 0x40), 0xFF));
 }
 
-// The equivalent inverse cipher's round keys (FIPS 197, 5.3.5), for AESDEC.
+// The equivalent inverse cipher's round keys (FIPS 197, 5.3.5), for AESDEC: the encryption round
+// keys in reverse order, all but the first and the last through InvMixColumns.
 void to_decryption_schedule(__m128i* round, int rounds) {
-  std::reverse(round, round + rounds + 1);
-  for (int r = 1; r < rounds; ++r) round[r] = _mm_aesimc_si128(round[r]);
+  const __m128i first = round[0];
+  round[0] = round[rounds];
+  round[rounds] = first;
+  for (int low = 1, high = rounds - 1; low < high; ++low, --high) {
+    const __m128i inverse = _mm_aesimc_si128(round[low]);
+    round[low] = _mm_aesimc_si128(round[high]);
+    round[high] = inverse;
+  }
+  // The number of rounds is even (10 or 14), so that one key keeps its place in the middle.
+  round[rounds / 2] = _mm_aesimc_si128(round[rounds / 2]);
 }
 
 template <bool DECRYPT>
@@ -112,7 +124,9 @@
     tweak_key[r] = load(round_keys + BLOCK_SIZE * (XTS_MAX_ROUNDS + 1 + static_cast<std::size_t>(r)));
   }
   for (std::size_t first = 0; first < count; first += BLOCKS) {
-    const std::size_t group = std::min<std::size_t>(BLOCKS, count - first);
+    // The last group may hold fewer than eight units.
+    const std::size_t left = count - first;
+    const std::size_t group = left < std::size_t{BLOCKS} ? left : std::size_t{BLOCKS};
     __m128i tweaks[BLOCKS];
     encrypt_tweaks<ROUNDS>(tweaks, tweak_key, unit_address, first);
 
